Adding or changing an animated value in the tween system means touching several places that must agree by hand. How a kind reads its start is in one switch and how it writes is in another. Its default ease, its shake behaviour and whether `SetTarget` may retie it are each decided by separate lists of kinds. A kind missed in one of them still compiles.

Please have those facts stated together, once per kind, so that the start value and the written value cannot drift apart, and have the build fail when a kind is left out. Nothing a caller can observe should change.

`TweenKind` currently mixes two questions: which value a tween drives, and what path that value takes. `Position` and `Jump` drive the same world position, `Scale` and `PunchScale` drive the same local scale, and `AnchoredPosition` and `ShakeAnchorPos` drive the same anchored position. Because the enum does not separate the two, `Apply` spells out the property access again for every combination, and `Start` does so again for the two shakes.

The cost shows most clearly in the comment above `Start`, which says that what is read for a kind must match what `Apply` writes for it. Nothing enforces that. If someone adds a kind that reads `localPosition()` in `Start` and calls `SetPosition` in `Apply`, the code compiles, and the tween jumps on its first step whenever the object has a parent with an offset.

The two switches are not the only places. `Create` has its own list of four kinds that begin with `Ease::Linear`, `Eased` and the end of `Start` both test for the two shake kinds, `ShakePoint` tests for `ShakeAnchorPos`, `StartRotation` tests for `LocalRotation`, and `SetTarget` lists the four kinds without a target of their own. A new kind forgotten in the `SetTarget` list is treated as owning its target, and a new shake forgotten in `Eased` plays backwards in a yoyo.

I want one table row per kind that holds the motion, the default ease and a property. The property carries a read function and a write function side by side, so two kinds that drive the same value share the same pair. `Position` and `Jump` both name `kWorldPosition`, and the mismatch described above would have to be written into two adjacent lambdas.

An alternative is to drop `TweenKind` and let each factory pass a property and a motion directly. That would be a little purer, but it touches every factory for no further gain. A class hierarchy with virtual `Start` and `Apply` would fight the pooled, reusable `TweenRecord`. Plain function pointers in a `constexpr` array need no allocation and leave the record's layout alone.

With the property separated, `Apply` only has to switch over five motions. `Line` keeps the interpolated `v`, `Jump` adds `JumpOffset` to its y, `Turn` packs the computed quaternion into `v`, and `Punch` and `Shake` build their offset on `from`. The result then goes through a single write. The packing in `FromQuat` and `ToQuat` only moves four floats, so a rotation reaches `SetRotation` or `SetLocalRotation` with the same components as before.

The step that needs care is keeping undriven axes. Today `Merge` is called for some kinds and not for others, and it reads the current value as its argument. If I merged unconditionally for every property, a float tween made with `To` would call its getter on every step, while `Tween.h` promises that the getter is read once, at the start. So each property states which axes it has, and the current value is read only when `property.axes & ~r.axes` is non-zero.

Take a `MoveX` to 10 that starts at (0, 5, 0), and suppose that at eased progress 0.5 something else has moved y to 7. The present lines compute (5, 5, 0), and `Merge` turns that into (5, 7, 0). In the new lines the world position has axes 7 and the tween drives axis 1, so the test gives 6, the current position is read, and y and z are taken from it. The write is again (5, 7, 0).

Now take a float tween from 2 to 6 at eased progress 0.25. The present `FloatSetter` case passes 3 to the setter and leaves the getter alone. In the new lines the property has axis 1 and the tween drives axis 1, so the test gives 0, no read takes place, and the setter receives 3. A full `Size` tween has axes 3 on both sides and also skips the read, which is harmless because both components come from `v` anyway.

Jumps, punches and shakes now pass through the same merging step, where before they wrote their whole vector. That is equivalent as long as those tweens carry the full axis mask. They probably do, since the mask defaults to all three axes and only the single-axis and flat values narrow it, but this still has to be checked at the factories.

Rotations remain the exception in `Start`. Their `from` and `to` may be quaternions, so the relative sum and the axis mask must not run on them. `Start` therefore reads the property first, and for `Turn` it hands the quaternion to `StartRotation` and returns. `StartRotation` no longer needs the transform or the question of local against world, because the property has already answered it.

`Create` takes the ease straight from the row, so punches, shakes and delayed calls keep `Linear` and the rest keep `OutQuad`. `SetTarget` asks the property whether it lives on the target. For the function-backed values and for `Call` the answer is no, which gives the same split as the present list and keeps the error texts. `ShakePoint` treats a property without a z axis as planar, which among the shaken values means the anchored position and not the local one.

The table is indexed by the enum, so its order matters. Each row repeats its kind, and a `static_assert` compares every row with its index and checks the row count against `Call`, the last enumerator. A missing or misplaced row then stops the build. The check relies on `Call` staying last, so I say that next to the enum.

No result should differ, so the existing tween tests are the main guard. Beyond them, a test should pin down the two points where a shared path could go wrong. One is a `To` tween that counts getter calls over several frames and expects exactly one. The other is a `MoveX` and a `MoveY` running together on one transform, both reaching their ends. A yoyo `ShakeAnchorPos` with an unchanged z position would also cover the planar and always-forward rules.

@@ -27,6 +27,7 @@
 namespace engine {
 namespace {
 
+// Each kind has its row in kTraits, in this order; Call stays last.
 enum class TweenKind : uint8_t {
   Position,
   LocalPosition,
@@ -107,6 +108,111 @@
 Vec4 FromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 
+// The path a value takes from its start, whatever the value is.
+enum class TweenMotion : uint8_t {
+  Line,   // straight from `from` to `to`
+  Jump,   // the same with hops on y
+  Turn,   // a rotation, by the record's RotateMode
+  Punch,  // swings about `from`
+  Shake,  // random legs about `from`
+};
+
+// A value that tweens drive. Start reads it and Apply writes it, both through the same property.
+struct TweenProperty {
+  uint8_t axes;   // which of x, y and z the value has; a rotation is a whole quaternion
+  bool onTarget;  // lives on the tween's target, which read and write cast to a fixed type
+  Vec4 (*read)(const TweenRecord& r, Object* target);
+  void (*write)(const TweenRecord& r, Object* target, const Vec4& v);
+};
+
+// The property says what the target is, and casts only to that.
+template <typename T>
+T* As(Object* target) { return static_cast<T*>(target); }
+
+constexpr TweenProperty kWorldPosition{
+    kAxesXYZ, true, [](const TweenRecord&, Object* o) { return Vec4(As<Transform>(o)->position(), 0); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<Transform>(o)->SetPosition(Vec3(v)); }};
+constexpr TweenProperty kLocalPosition{
+    kAxesXYZ, true, [](const TweenRecord&, Object* o) { return Vec4(As<Transform>(o)->localPosition(), 0); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<Transform>(o)->SetLocalPosition(Vec3(v)); }};
+constexpr TweenProperty kWorldRotation{
+    kAxesXYZ, true, [](const TweenRecord&, Object* o) { return FromQuat(As<Transform>(o)->rotation()); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<Transform>(o)->SetRotation(ToQuat(v)); }};
+constexpr TweenProperty kLocalRotation{
+    kAxesXYZ, true, [](const TweenRecord&, Object* o) { return FromQuat(As<Transform>(o)->localRotation()); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<Transform>(o)->SetLocalRotation(ToQuat(v)); }};
+constexpr TweenProperty kLocalScale{
+    kAxesXYZ, true, [](const TweenRecord&, Object* o) { return Vec4(As<Transform>(o)->localScale(), 0); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<Transform>(o)->SetLocalScale(Vec3(v)); }};
+constexpr TweenProperty kAnchoredPosition{
+    kAxesXY, true, [](const TweenRecord&, Object* o) { return Vec4(As<RectTransform>(o)->anchoredPosition(), 0, 0); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<RectTransform>(o)->SetAnchoredPosition(Vec2(v)); }};
+constexpr TweenProperty kSizeDelta{
+    kAxesXY, true, [](const TweenRecord&, Object* o) { return Vec4(As<RectTransform>(o)->sizeDelta(), 0, 0); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<RectTransform>(o)->SetSizeDelta(Vec2(v)); }};
+constexpr TweenProperty kCanvasAlpha{
+    kAxisX, true, [](const TweenRecord&, Object* o) { return Vec4(As<CanvasGroup>(o)->alpha, 0, 0, 0); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<CanvasGroup>(o)->alpha = v.x; }};
+constexpr TweenProperty kGraphicAlpha{
+    kAxisX, true, [](const TweenRecord&, Object* o) { return Vec4(As<Graphic>(o)->color.a, 0, 0, 0); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<Graphic>(o)->color.a = v.x; }};
+constexpr TweenProperty kFieldOfView{
+    kAxisX, true, [](const TweenRecord&, Object* o) { return Vec4(As<Camera>(o)->fieldOfView, 0, 0, 0); },
+    [](const TweenRecord&, Object* o, const Vec4& v) { As<Camera>(o)->fieldOfView = v.x; }};
+constexpr TweenProperty kFloatFunctions{
+    kAxisX, false, [](const TweenRecord& r, Object*) { return Vec4(r.getFloat ? r.getFloat() : 0.0f, 0, 0, 0); },
+    [](const TweenRecord& r, Object*, const Vec4& v) { if (r.setFloat) r.setFloat(v.x); }};
+constexpr TweenProperty kIntFunctions{
+    kAxisX, false,
+    [](const TweenRecord& r, Object*) { return Vec4(static_cast<float>(r.getInt ? r.getInt() : 0), 0, 0, 0); },
+    [](const TweenRecord& r, Object*, const Vec4& v) { if (r.setInt) r.setInt(math::RoundToInt(v.x)); }};
+constexpr TweenProperty kVec3Functions{
+    kAxesXYZ, false, [](const TweenRecord& r, Object*) { return Vec4(r.getVec3 ? r.getVec3() : Vec3(0), 0); },
+    [](const TweenRecord& r, Object*, const Vec4& v) { if (r.setVec3) r.setVec3(Vec3(v)); }};
+constexpr TweenProperty kNothing{
+    0, false, [](const TweenRecord&, Object*) { return Vec4(0); }, [](const TweenRecord&, Object*, const Vec4&) {}};
+
+// All that sets one kind apart from another.
+struct TweenTraits {
+  TweenKind kind;
+  TweenMotion motion;
+  Ease ease;  // used until SetEase chooses another
+  TweenProperty property;
+};
+
+// Shakes and punches shape their own motion over progress and a call moves nothing, so these begin
+// linear instead of with OutQuad.
+constexpr TweenTraits kTraits[] = {
+    {TweenKind::Position, TweenMotion::Line, Ease::OutQuad, kWorldPosition},
+    {TweenKind::LocalPosition, TweenMotion::Line, Ease::OutQuad, kLocalPosition},
+    {TweenKind::Jump, TweenMotion::Jump, Ease::OutQuad, kWorldPosition},
+    {TweenKind::LocalJump, TweenMotion::Jump, Ease::OutQuad, kLocalPosition},
+    {TweenKind::Rotation, TweenMotion::Turn, Ease::OutQuad, kWorldRotation},
+    {TweenKind::LocalRotation, TweenMotion::Turn, Ease::OutQuad, kLocalRotation},
+    {TweenKind::Scale, TweenMotion::Line, Ease::OutQuad, kLocalScale},
+    {TweenKind::PunchScale, TweenMotion::Punch, Ease::Linear, kLocalScale},
+    {TweenKind::ShakePosition, TweenMotion::Shake, Ease::Linear, kLocalPosition},
+    {TweenKind::ShakeAnchorPos, TweenMotion::Shake, Ease::Linear, kAnchoredPosition},
+    {TweenKind::CanvasAlpha, TweenMotion::Line, Ease::OutQuad, kCanvasAlpha},
+    {TweenKind::GraphicAlpha, TweenMotion::Line, Ease::OutQuad, kGraphicAlpha},
+    {TweenKind::SizeDelta, TweenMotion::Line, Ease::OutQuad, kSizeDelta},
+    {TweenKind::AnchoredPosition, TweenMotion::Line, Ease::OutQuad, kAnchoredPosition},
+    {TweenKind::FieldOfView, TweenMotion::Line, Ease::OutQuad, kFieldOfView},
+    {TweenKind::FloatSetter, TweenMotion::Line, Ease::OutQuad, kFloatFunctions},
+    {TweenKind::IntSetter, TweenMotion::Line, Ease::OutQuad, kIntFunctions},
+    {TweenKind::Vec3Setter, TweenMotion::Line, Ease::OutQuad, kVec3Functions},
+    {TweenKind::Call, TweenMotion::Line, Ease::Linear, kNothing},
+};
+
+constexpr bool TraitsMatchKinds() {
+  for (size_t i = 0; i < std::size(kTraits); ++i)
+    if (kTraits[i].kind != static_cast<TweenKind>(i)) return false;
+  return std::size(kTraits) == static_cast<size_t>(TweenKind::Call) + 1;
+}
+static_assert(TraitsMatchKinds(), "kTraits needs one row for every TweenKind, in the order of the enum");
+
+constexpr const TweenTraits& TraitsOf(TweenKind kind) { return kTraits[static_cast<size_t>(kind)]; }
+
 Vec3 RandomDirection(bool planar) {
   if (planar) {
     float a = Random::Range(0.0f, 360.0f) * math::Deg2Rad;
@@ -197,11 +303,7 @@
     r.serial = nextSerial_++;
     r.kind = kind;
     r.duration = duration > 0 && std::isfinite(duration) ? duration : 0.0f;
-    // Shakes and punches shape their own motion over progress and a call moves nothing, so these
-    // begin linear instead of with OutQuad; SetEase can still change that.
-    if (kind == TweenKind::PunchScale || kind == TweenKind::ShakePosition || kind == TweenKind::ShakeAnchorPos ||
-        kind == TweenKind::Call)
-      r.ease = Ease::Linear;
+    r.ease = TraitsOf(kind).ease;
     if (target) {
       r.targetSlot = target->slot();
       r.targetSerial = target->serial();
@@ -403,50 +505,30 @@
   }
 
   // Reads the starting value when the tween first plays, not when it is created, so a delayed
-  // tween begins from wherever its target is by then. What is read for a kind must match what
-  // Apply writes for it.
+  // tween begins from wherever its target is by then.
   void Start(TweenRecord& r, Object* target) {
     r.started = true;
-    // The kind says what the target is; each case casts only to that.
-    auto t = [target] { return static_cast<Transform*>(target); };
-    auto rt = [target] { return static_cast<RectTransform*>(target); };
-    switch (r.kind) {
-      case TweenKind::Position:
-      case TweenKind::Jump: r.from = Vec4(t()->position(), 0); break;
-      case TweenKind::LocalPosition:
-      case TweenKind::LocalJump: r.from = Vec4(t()->localPosition(), 0); break;
-      case TweenKind::Scale:
-      case TweenKind::PunchScale: r.from = Vec4(t()->localScale(), 0); break;
-      case TweenKind::ShakePosition: r.from = Vec4(t()->localPosition(), 0); break;
-      case TweenKind::ShakeAnchorPos: r.from = Vec4(rt()->anchoredPosition(), 0, 0); break;
-      case TweenKind::Rotation:
+    const TweenTraits& traits = TraitsOf(r.kind);
+    const Vec4 now = traits.property.read(r, target);
+    if (traits.motion == TweenMotion::Turn) {
       // Returns early: from and to may be quaternions here, and the sum and axis mask below would
       // make no sense on them.
-      case TweenKind::LocalRotation: StartRotation(r, t()); return;
-      case TweenKind::CanvasAlpha: r.from.x = static_cast<CanvasGroup*>(target)->alpha; break;
-      case TweenKind::GraphicAlpha: r.from.x = static_cast<Graphic*>(target)->color.a; break;
-      case TweenKind::SizeDelta: r.from = Vec4(rt()->sizeDelta(), 0, 0); break;
-      case TweenKind::AnchoredPosition: r.from = Vec4(rt()->anchoredPosition(), 0, 0); break;
-      case TweenKind::FieldOfView: r.from.x = static_cast<Camera*>(target)->fieldOfView; break;
-      case TweenKind::FloatSetter: r.from.x = r.getFloat ? r.getFloat() : 0.0f; break;
-      case TweenKind::IntSetter: r.from.x = static_cast<float>(r.getInt ? r.getInt() : 0); break;
-      case TweenKind::Vec3Setter: r.from = Vec4(r.getVec3 ? r.getVec3() : Vec3(0), 0); break;
-      case TweenKind::Call: break;
-    }
+      StartRotation(r, ToQuat(now));
+      return;
+    }
+    r.from = now;
     // From 5 with value 3, a relative tween goes to 8 and an absolute one to 3.
     r.to = r.relative ? r.from + r.value : r.value;
     // Axes a tween does not drive keep their start in `to`, so a full-vector lerp leaves them alone.
     for (int i = 0; i < 3; ++i)
       if (!(r.axes & (1u << i))) r.to[i] = r.from[i];
-    if (r.kind == TweenKind::ShakePosition || r.kind == TweenKind::ShakeAnchorPos) r.shakeLeg = -1;
+    if (traits.motion == TweenMotion::Shake) r.shakeLeg = -1;
   }
 
   // Chooses what from and to hold for each mode, and Apply must read them the same way. Fast
   // blends two quaternions, so whole turns are lost; FastBeyond360 blends Euler angles, so 0 to
   // 720 makes two turns; LocalAxisAdd keeps the start rotation and, in `to`, the angles to add.
-  void StartRotation(TweenRecord& r, Transform* t) {
-    const bool local = r.kind == TweenKind::LocalRotation;
-    const Quat q = local ? t->localRotation() : t->rotation();
+  void StartRotation(TweenRecord& r, const Quat& q) {
     const Vec3 euler = math::ToEuler(q);
     const Vec3 add(r.value);
     switch (r.rotateMode) {
@@ -468,7 +550,7 @@
   float Eased(const TweenRecord& r, float t) const {
     t = math::Clamp01(t);
     // A shake has no way back: every loop of it plays forwards, with fresh draws.
-    const bool shake = r.kind == TweenKind::ShakePosition || r.kind == TweenKind::ShakeAnchorPos;
+    const bool shake = TraitsOf(r.kind).motion == TweenMotion::Shake;
     // Turns the time round before easing, not the eased result, so the way back retraces the way
     // out: backward at 0.25 gives the value that forward had at 0.75.
     if (r.backward && !shake) t = 1.0f - t;
@@ -502,7 +584,7 @@
 
   // The k-th turning point of a shake (1 .. legs - 1).
   Vec3 ShakePoint(TweenRecord& r, int k) {
-    const bool planar = r.kind == TweenKind::ShakeAnchorPos;
+    const bool planar = !(TraitsOf(r.kind).property.axes & kAxisZ);
     // Replaces shakeDir, so k must go up by one from call to call; k = 1 starts afresh with a
     // random direction.
     r.shakeDir = k == 1 ? RandomDirection(planar) : NextShakeDirection(r.shakeDir, r.randomness, planar);
@@ -527,31 +609,17 @@
     return {std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)};
   }
 
-  // Writes only the driven axes over the current value.
-  static Vec3 Merge(const TweenRecord& r, const Vec3& current, const Vec3& v) {
-    // With a partial mask, a MoveX and a MoveY can run on one transform together, each leaving the
-    // other's axis as it finds it.
-    if (r.axes == kAxesXYZ) return v;
-    return {r.axes & kAxisX ? v.x : current.x, r.axes & kAxisY ? v.y : current.y, r.axes & kAxisZ ? v.z : current.z};
-  }
-
-  // Writes the value for time fraction t through the setter that fits the kind. `v` has a meaning
-  // only where from and to hold plain values; Fast and LocalAxisAdd rotations, punches and shakes
-  // work from e instead.
+  // Works out the value for time fraction t by the kind's motion, then writes it to the kind's
+  // property. The first `v` has a meaning only where from and to hold plain values; Fast and
+  // LocalAxisAdd rotations, punches and shakes work from e and replace it.
   void Apply(TweenRecord& r, Object* target, float t) {
+    const TweenTraits& traits = TraitsOf(r.kind);
     const float e = Eased(r, t);
-    const Vec4 v = r.from + (r.to - r.from) * e;
-    auto tr = [target] { return static_cast<Transform*>(target); };
-    auto rt = [target] { return static_cast<RectTransform*>(target); };
-    switch (r.kind) {
-      case TweenKind::Position:
-        tr()->SetPosition(r.axes == kAxesXYZ ? Vec3(v) : Merge(r, tr()->position(), Vec3(v)));
-        break;
-      case TweenKind::LocalPosition: tr()->SetLocalPosition(Merge(r, tr()->localPosition(), Vec3(v))); break;
-      case TweenKind::Jump: tr()->SetPosition(Vec3(v) + Vec3(0, JumpOffset(r, e), 0)); break;
-      case TweenKind::LocalJump: tr()->SetLocalPosition(Vec3(v) + Vec3(0, JumpOffset(r, e), 0)); break;
-      case TweenKind::Rotation:
-      case TweenKind::LocalRotation: {
+    Vec4 v = r.from + (r.to - r.from) * e;
+    switch (traits.motion) {
+      case TweenMotion::Line: break;
+      case TweenMotion::Jump: v.y += JumpOffset(r, e); break;
+      case TweenMotion::Turn: {
         Quat q;
         switch (r.rotateMode) {
           case RotateMode::Fast: q = glm::slerp(ToQuat(r.from), ToQuat(r.to), e); break;
@@ -560,15 +628,10 @@
           // scaling the angles by e keeps whole turns.
           case RotateMode::LocalAxisAdd: q = ToQuat(r.from) * math::Euler(Vec3(r.to) * e); break;
         }
-        if (r.kind == TweenKind::Rotation) {
-          tr()->SetRotation(q);
-        } else {
-          tr()->SetLocalRotation(q);
-        }
+        v = FromQuat(q);
         break;
       }
-      case TweenKind::Scale: tr()->SetLocalScale(Merge(r, tr()->localScale(), Vec3(v))); break;
-      case TweenKind::PunchScale: {
+      case TweenMotion::Punch: {
         // The sine makes `count` half swings under an envelope that falls to 0, and negative
         // swings are scaled by elasticity. With count 4 and elasticity 0.5, e = 0.125 gives 0.875
         // and e = 0.375 gives -0.3125.
@@ -577,29 +640,20 @@
         const float envelope = e >= 1 ? 0.0f : (1.0f - e) * s;
         // Built on `from`, not on the current scale, so the offsets do not add up from frame to
         // frame.
-        tr()->SetLocalScale(Vec3(r.from) + Vec3(r.value) * envelope);
+        v = Vec4(Vec3(r.from) + Vec3(r.value) * envelope, 0);
         break;
       }
-      case TweenKind::ShakePosition: tr()->SetLocalPosition(Snap(r, Vec3(r.from) + ShakeOffset(r, e))); break;
-      case TweenKind::ShakeAnchorPos: rt()->SetAnchoredPosition(Vec2(Snap(r, Vec3(r.from) + ShakeOffset(r, e)))); break;
-      case TweenKind::CanvasAlpha: static_cast<CanvasGroup*>(target)->alpha = v.x; break;
-      case TweenKind::GraphicAlpha: static_cast<Graphic*>(target)->color.a = v.x; break;
-      case TweenKind::SizeDelta: rt()->SetSizeDelta(Vec2(Merge(r, Vec3(rt()->sizeDelta(), 0), Vec3(v)))); break;
-      case TweenKind::AnchoredPosition:
-        rt()->SetAnchoredPosition(Vec2(Merge(r, Vec3(rt()->anchoredPosition(), 0), Vec3(v))));
-        break;
-      case TweenKind::FieldOfView: static_cast<Camera*>(target)->fieldOfView = v.x; break;
-      case TweenKind::FloatSetter:
-        if (r.setFloat) r.setFloat(v.x);
-        break;
-      case TweenKind::IntSetter:
-        if (r.setInt) r.setInt(math::RoundToInt(v.x));
-        break;
-      case TweenKind::Vec3Setter:
-        if (r.setVec3) r.setVec3(Vec3(v));
-        break;
-      case TweenKind::Call: break;
-    }
+      case TweenMotion::Shake: v = Vec4(Snap(r, Vec3(r.from) + ShakeOffset(r, e)), 0); break;
+    }
+    // With a partial mask, a MoveX and a MoveY can run on one transform together, each leaving the
+    // other's axis as it finds it. Read only when an axis is left out, so that a getter given to
+    // Tween::To runs just once, in Start.
+    if (traits.property.axes & ~r.axes) {
+      const Vec4 current = traits.property.read(r, target);
+      for (int i = 0; i < 3; ++i)
+        if (!(r.axes & (1u << i))) v[i] = current[i];
+    }
+    traits.property.write(r, target, v);
   }
 
   // Each chunk has its own allocation, so adding one never moves a record, and references held
@@ -720,11 +774,8 @@
 TweenHandle TweenHandle::SetTarget(Object* target) const {
   TweenRecord* r = Resolve(*this);
   if (!r) return *this;
-  // The other kinds cast their target to a fixed type in Start and Apply, so a different object
-  // must not take its place.
-  const bool ownTarget = r->kind != TweenKind::FloatSetter && r->kind != TweenKind::IntSetter &&
-                         r->kind != TweenKind::Vec3Setter && r->kind != TweenKind::Call;
-  if (ownTarget) {
+  // A property on the target casts it to a fixed type, so a different object must not take its place.
+  if (TraitsOf(r->kind).property.onTarget) {
     Log::Error("TweenHandle::SetTarget: this tween already has a target; kept it");
   } else if (Usable(target)) {
     // Ties the tween to the object: it stops when the object is destroyed, and Tween::Kill on that
